The evaluator can be used in two steps: setText stores a formula, and evaluateText computes it as often as needed while the variables change. No test goes through these two functions, so a mistake there, such as a text that works only on its first evaluation, would pass unnoticed. The tables of values, errors and error details should also hold for this route, on repeated evaluation. Please also cover changing, removing and assigning variables between evaluations of one stored text, and the 299-character limit. The existing checks must stay as they are.

The tests reach the evaluator through evaluate, which takes the text and computes the result in a single call. The class also offers setText and evaluateText, and the header describes them as the same work in two steps, meant for evaluating one text many times with other variable values. None of the checks uses that pair, so its whole purpose, the repeated evaluation, is unprotected.

This matters because repetition is where the two routes can differ. The header says that setText cuts the text into tokens once and that an evaluation walks those tokens. A first evaluation that leaves the current token, a failure flag or the assigned flag in the wrong state would spoil only the second one. A test that calls evaluate with a text probably prepares the tokens afresh each time, so it would hide such a fault.

The tables already hold the knowledge I need: a text, a code, and a value or the error details. Copying their rows into a second set of tables would give two lists that have to be kept in step. I prefer to send each existing row through both routes, so that a row somebody adds later is checked both ways without further thought.

For that I want one small helper, expectInTwoSteps, which sets the text once and evaluates it twice. It compares the code, the value and the assigned flag after both evaluations. Two rounds are enough for the tables, because the fault I am after is the difference between a first evaluation and a later one. The failure message carries the round number, so it is clear at once which of the two evaluations went wrong.

The outputs need starting values that a correct call has to overwrite. The value tables contain very large numbers, where adding 1.0 to the expected value gives the same double again, so an offset from the expected value is no safe starting point. I start the result as NaN instead, which compares unequal to everything, and the flag as the opposite of what is expected. Both are set anew in each round, so an evaluateText that wrote nothing the second time would fail.

The helper compares with EXPECT_DOUBLE_EQ, because the value table does so already and has rounded results. For the error rows the expected value is 0.0, and the check beside them on the evaluate route remains the exact EXPECT_EQ. The slight tolerance in the helper therefore weakens nothing that is checked today.

In the tables I use a separate Evaluator for the two-step route. If I reused ev, it would already have been given the same text by evaluate, and a setText that did nothing could still look correct. The separate instance needs the same x as ev, which is 2.0 for the error rows and 0.0 for the value rows. Without it, the rows that mention x would report an unknown variable.

The error details deserve the same treatment. After the helper has run, I compare errorToken and errorPosition with the row's expectations again. At that point they describe the second failure, so a position that drifted between evaluations, or a token that was picked up from the wrong place, would show. I leave the details after a successful evaluation alone, since the header promises them only for the last failed one.

The tables cannot show what happens when variables change between evaluations, so that needs tests of its own. The first one sets "X^2 + K" before either variable exists and then overwrites the caller's string with "#" characters. The evaluation must give kUnknownVariable, the result 0.0 and the token "x". That token shows that the text was kept in lower case and that the evaluator does not read the caller's string any more.

With k at 1, the same stored text then has to follow x: for 2.5 the result is 7.25, and for -3 it is 10. Raising k to 10 while x stays at -3 gives 19, and removing x brings kUnknownVariable back. With the present tests none of these numbers is ever computed from a stored text, because every formula is handed over again for each evaluation. In the new test setText runs once and all of these results come from that one call.

Constants are a case of their own. The header shows that a token carries a mark for pi or e, which is presumably set while the text is cut up, whereas variables are documented to come before the constants. An evaluator that trusted the mark alone would ignore a variable created after setText. So I set "2 * pi", expect twice kPi, then store 3 under pi and expect 6, and finally remove the variable and expect the constant again.

An assignment as the stored text is the remaining case. With n at 0, evaluating "n = n + 1" three times must return 1, 2 and 3, each time with the assigned flag true, and getVariable must agree after each step. Setting "n * 2" afterwards must give 6 with the flag false. This pins down that each evaluation really carries out the assignment, and that setting a new text does not clear the variables. I do not evaluate a removal such as "n =" twice, because the header does not say what removing a missing variable reports.

The length limit belongs here too, because on this route the text arrives in one call and the error comes out of another. The text with the trailing blank is 300 characters long, so evaluateText has to answer kSyntaxError and 0.0 after setText has taken it. Without the blank it is back at 299 characters, and the same evaluator must give 150 in both rounds. That second part would catch a mark for an overlong text that is never cleared. For the overlong text I check only the code and the result, as the neighbouring check does.

I considered testing evaluateText without any preceding setText, and also switching the user settings between the two steps. The header says nothing definite about either, so a test would turn a guess into a promise. The existing checks all stay, and the comment at the top of the file gains a paragraph about the second route, so that a reader knows why each table row is run through two evaluators.

@@ -5,6 +5,10 @@
  * because variables last from one evaluate call to the next. Names with a leading underscore
  * depend on the current user settings as well, so those tests put a FormulaEnvironment snapshot in
  * force through ScopedUserSettingsForTest, which has to be alive while evaluate runs.
+ *
+ * The tables of values, errors and error details go through setText and evaluateText as well, the
+ * same work in two steps. Tests of their own cover what may happen between two evaluations of one
+ * text: variables that are set, changed, removed or assigned by the text itself.
  */
 #include "core/formula_evaluator.h"
 
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Sets the text once and evaluates it twice. Both evaluations have to give the same answer, so one
+// that used up or altered the stored text, or left a flag behind, shows up in the second round.
+void expectInTwoSteps(Evaluator& ev, const std::string& text, int32_t code, double value,
+                      bool isAssignment) {
+  ev.setText(text);
+  for (int round = 1; round <= 2; ++round) {
+    // Neither start value can pass for the expected one: NaN differs from every number.
+    double result = std::numeric_limits<double>::quiet_NaN();
+    bool assigned = !isAssignment;
+    EXPECT_EQ(ev.evaluateText(result, assigned), code) << text << ", round " << round;
+    EXPECT_DOUBLE_EQ(result, value) << text << ", round " << round;
+    EXPECT_EQ(assigned, isAssignment) << text << ", round " << round;
+  }
+}
 
 TEST(Evaluator, ErrorsGiveTheirCodeTextAndZero) {
   ScopedUserSettingsForTest defaults(UserSettings{});
@@ -67,6 +86,11 @@
     EXPECT_FALSE(assigned) << c.text;
     EXPECT_EQ(ev.errorCode(), c.code) << c.text;
     EXPECT_STREQ(Evaluator::errorText(c.code), c.message);
+
+    // A separate instance, which has not seen the text through evaluate.
+    Evaluator twoSteps;
+    twoSteps.setVariable("x", 2.0);
+    expectInTwoSteps(twoSteps, c.text, c.code, 0.0, false);
   }
   // Code 0 and a code past the table's highest give an empty string, not a null pointer, which
   // EXPECT_STREQ would tell apart.
@@ -125,6 +149,10 @@
     // about 1.23e34.
     EXPECT_DOUBLE_EQ(result, c.value) << c.text;
     EXPECT_FALSE(assigned) << c.text;
+
+    Evaluator twoSteps;
+    twoSteps.setVariable("x", 0.0);
+    expectInTwoSteps(twoSteps, c.text, 0, c.value, false);
   }
 }
 
@@ -213,6 +241,74 @@
   EXPECT_FALSE(ev.setVariable("v52", 52));
   ev.clearVariables();
   EXPECT_EQ(ev.evaluate("v7", r), Evaluator::kUnknownVariable);
+}
+
+TEST(Evaluator, ATextSetOnceReadsTheVariablesAtEachEvaluation) {
+  Evaluator ev;
+  double r = 1.0;
+  bool assigned = true;
+  std::string text = "X^2 + K";
+  ev.setText(text);
+  // The evaluator works on its own copy, so the caller may reuse the string at once.
+  text.assign(text.size(), '#');
+
+  // Neither variable exists yet, which matters to the evaluation but not to setText.
+  EXPECT_EQ(ev.evaluateText(r, assigned), Evaluator::kUnknownVariable);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(ev.errorToken(), "x");
+
+  ASSERT_TRUE(ev.setVariable("k", 1.0));
+  for (const double x : {0.0, 1.0, 2.5, -3.0}) {
+    ASSERT_TRUE(ev.setVariable("x", x));
+    ASSERT_EQ(ev.evaluateText(r, assigned), 0) << x;
+    EXPECT_DOUBLE_EQ(r, x * x + 1.0) << x;
+  }
+  // x is still -3 from the last round: 9 + 10.
+  ASSERT_TRUE(ev.setVariable("k", 10.0));
+  ASSERT_EQ(ev.evaluateText(r, assigned), 0);
+  EXPECT_DOUBLE_EQ(r, 19.0);
+
+  EXPECT_TRUE(ev.removeVariable("x"));
+  EXPECT_EQ(ev.evaluateText(r, assigned), Evaluator::kUnknownVariable);
+  EXPECT_EQ(r, 0.0);
+}
+
+TEST(Evaluator, AVariableSetAfterTheTextHidesTheConstant) {
+  Evaluator ev;
+  double r = 0.0;
+  bool assigned = false;
+  ev.setText("2 * pi");
+  ASSERT_EQ(ev.evaluateText(r, assigned), 0);
+  EXPECT_DOUBLE_EQ(r, 2 * kPi);
+  ASSERT_TRUE(ev.setVariable("pi", 3.0));
+  ASSERT_EQ(ev.evaluateText(r, assigned), 0);
+  EXPECT_EQ(r, 6.0);
+  EXPECT_TRUE(ev.removeVariable("pi"));  // the constant shows again
+  ASSERT_EQ(ev.evaluateText(r, assigned), 0);
+  EXPECT_DOUBLE_EQ(r, 2 * kPi);
+}
+
+TEST(Evaluator, AnAssignmentSetOnceIsCarriedOutAtEachEvaluation) {
+  Evaluator ev;
+  double r = 0.0;
+  bool assigned = false;
+  ASSERT_TRUE(ev.setVariable("n", 0.0));
+  ev.setText("n = n + 1");
+  for (int i = 1; i <= 3; ++i) {
+    assigned = false;
+    ASSERT_EQ(ev.evaluateText(r, assigned), 0) << i;
+    EXPECT_EQ(r, i);
+    EXPECT_TRUE(assigned) << i;
+    double n = 0.0;
+    EXPECT_TRUE(ev.getVariable("n", n)) << i;
+    EXPECT_EQ(n, i);
+  }
+  // Another text leaves the variables alone: n is still 3.
+  ev.setText("n * 2");
+  ASSERT_EQ(ev.evaluateText(r, assigned), 0);
+  EXPECT_EQ(r, 6.0);
+  EXPECT_FALSE(assigned);
 }
 
 TEST(Evaluator, ErrorDetailsNameTheTokenAndPosition) {
@@ -238,6 +334,12 @@
     ASSERT_EQ(ev.evaluate(c.text, r), c.code) << c.text;
     EXPECT_EQ(ev.errorToken(), c.token) << c.text;
     EXPECT_EQ(ev.errorPosition(), c.position) << c.text;
+
+    // The details read here are those of the second failure of the same stored text.
+    Evaluator twoSteps;
+    expectInTwoSteps(twoSteps, c.text, c.code, 0.0, false);
+    EXPECT_EQ(twoSteps.errorToken(), c.token) << c.text;
+    EXPECT_EQ(twoSteps.errorPosition(), c.position) << c.text;
   }
 }
 
@@ -255,6 +357,16 @@
   EXPECT_EQ(ev.evaluate(text, r), Evaluator::kSyntaxError);
   EXPECT_EQ(r, 0.0);
   EXPECT_EQ(ev.evaluate(std::string(100000, '('), r), Evaluator::kSyntaxError);
+
+  // In two steps setText takes the 300 characters and evaluateText reports them.
+  bool assigned = false;
+  r = 1.0;
+  ev.setText(text);
+  EXPECT_EQ(ev.evaluateText(r, assigned), Evaluator::kSyntaxError);
+  EXPECT_EQ(r, 0.0);
+  // Without the blank the text fits again, and the overlong one before it has no effect.
+  text.pop_back();
+  expectInTwoSteps(ev, text, 0, 150.0, false);
 
   // Nesting as deep as the longest text allows.
   EXPECT_EQ(ev.evaluate(std::string(149, '(') + "2" + std::string(149, ')'), r), 0);
